When F5 refuses a content file, the on-screen banner is a fixed band, 300 canvas units tall. The loader's message can run to twenty problems and a count, so a longer list spills out of the red band onto the level, where it is hard to read. Tag-like text in a message is also parsed as rich text instead of being shown as written.

Size the banner to its message, but no larger than is reasonable when there are several problems. If some have to be left out, say so and point to the log. Short messages should look as they do now, and `Problem()` must keep the full message.

`ShowProblem` builds a canvas, hangs a band 300 units tall from 170 units below the top, and puts a `Text` inside it with insets of 28 and 18. That leaves 264 units of height for text at font size 30. Even with no spacing between rows, that is at most eight rows, and the title already takes one or two of them. Meanwhile `LoadResult::Message()` gives one line per problem for up to twenty problems, then a count, and each line carries the file name and a JSON pointer, so many lines probably wrap. The height takes no account of `m_problem`, and that is the cause.

The second weakness is in the same call. `CreateText` receives the complete message, and a `Text` has rich text on by default. If a problem quotes a value containing tags, those tags are interpreted instead of appearing as the designer typed them, or, when faulty, shown as text but also reported in the log. Calling `SetRichText(false)` after passing the message would be too late to avoid the first parse. I therefore create the label empty, turn rich text off, and only then set the string.

For the height I need a number of rows, but measuring and wrapping belong to the renderer and `Text` offers no measurement. Pulling the renderer into a designer tool is out of proportion, so I estimate: 18 units per character and 38 units per row at size 30. Both are meant to be generous, because word wrapping wastes part of a row and a slightly tall band does no harm. I count code points rather than bytes, by skipping UTF-8 continuation bytes, so a path with accented letters does not count as longer than it looks.

The limits come from `canvas.Size()` rather than from the reference resolution, because a landscape window gives a wider and shorter canvas than 1080 by 1920. The band may take half of the canvas height, which keeps part of the running level in view. The present 300 stays as the minimum, so a short message gets the same band as today. The column count has a floor of 20, so a tiny canvas cannot make the division meaningless.

If the message still does not fit, I cut it between lines, never inside one, since half a JSON pointer is worse than none. A closing note then says the log lists every problem, which holds because `LoadFile` logs each one. The first problem always stays whole, even if it alone goes past the limit; in that case the band grows with it. One row is always held back for the note, so adding it cannot push the band beyond half the canvas in the ordinary case.

Take a canvas of 1080 by 1920. The text width is 1024, which gives 56 columns, and the title of 58 characters counts as two rows. One problem of 100 characters is two more rows, so the estimate is 4 times 38 plus 36, or 188, and the band stays at 300. Five such problems make twelve rows in total. Today they get the same 300 units; with the estimate they get 492.

Now take twenty problems of 130 characters each, at three rows apiece. Half the canvas is 960, which holds 24 rows; after the title and the note, 21 remain for the message. Seven problems are shown, then the note, and the band is 948 units tall. Under the present code all twenty go into the 300-unit band, and most of them land outside it.

`m_problem` itself must not be shortened. `Problem()` returns it, and `AfterUpdate` calls `ShowProblem` again when a scene load has taken the banner away, so the fitting has to work on a view of the message each time the banner is built. This also means a restart after a window resize fits the text to the new size. A resize alone does not rebuild the banner, which I accept for a tool like this. The title, the colours, the sort order and the position of the band's top edge all stay.

A test should check that a single short problem gives a 300-unit band and a label containing `Problem()` verbatim. It should check that several problems give a taller band, and that a long list ends in the note while `Problem()` still holds the whole message. A message containing a tag should come back from the label's `PlainText()` with the tag in place. Exact heights are better asserted at a fixed screen size, because they follow the canvas.

@@ -1,4 +1,8 @@
 #include "content/DesignerReload.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/data/ContentLoader.h"
@@ -15,6 +19,47 @@
 
 /// Above every screen of the game.
 constexpr int kBannerSortOrder = 1000;
+constexpr std::string_view kBannerTitle = "F5: the content file is refused, the level stays as it was";
+constexpr std::string_view kCutNote = "... (cut here; the log lists every problem)";
+
+// The banner's layout, in canvas units. The renderer does the real measuring; the letter and row
+// sizes are generous estimates for the font size, so the band rather comes out too tall.
+constexpr int kBannerFontSize = 30;
+constexpr float kLetterWidth = 18.0f;
+constexpr float kRowHeight = 38.0f;
+constexpr int kMinColumns = 20;
+constexpr engine::Vector2 kBandInset{28.0f, 18.0f};
+constexpr float kMinBandHeight = 300.0f;
+/// The most of the canvas height the band takes, so the level stays in view.
+constexpr float kMaxBandShare = 0.5f;
+
+/// Rows one line of text takes when wrapped at `columns` letters (UTF-8 code points).
+int RowsOf(std::string_view line, int columns) {
+    const auto letters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(1, (int(letters) + columns - 1) / columns);
+}
+
+struct FittedText {
+    std::string text;
+    int rows = 0;
+};
+
+/// The whole lines of `message` that fit in `maxRows` (the first one always), then, when some are
+/// left out, a row saying so.
+FittedText FitMessage(std::string_view message, int columns, int maxRows) {
+    int rows = 0;
+    for (std::size_t begin = 0; begin < message.size();) {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        const int lineRows = RowsOf(message.substr(begin, end - begin), columns);
+        if (begin > 0 && rows + lineRows > maxRows)
+            return {std::string(message.substr(0, begin)).append(kCutNote), rows + 1};
+        rows += lineRows;
+        begin = end + 1;
+    }
+    return {std::string(message), rows};
+}
 
 }  // namespace
 
@@ -67,14 +112,25 @@
     canvas.SetReferenceResolution(engine::Canvas::kDefaultReferenceResolution);
     m_banner = &canvas.gameObject();
     engine::Transform& root = canvas.transform();
+    // The band grows with the message up to its share of the canvas; one row is kept for the note.
+    const engine::Vector2 size = canvas.Size();
+    const int columns = std::max(kMinColumns, int((size.x - 2.0f * kBandInset.x) / kLetterWidth));
+    const float maxHeight = std::max(kMinBandHeight, size.y * kMaxBandShare);
+    const int titleRows = RowsOf(kBannerTitle, columns);
+    const int maxRows = int((maxHeight - 2.0f * kBandInset.y) / kRowHeight) - titleRows - 1;
+    const FittedText shown = FitMessage(m_problem, columns, maxRows);
+    const float height =
+        std::max(kMinBandHeight, float(titleRows + shown.rows) * kRowHeight + 2.0f * kBandInset.y);
     // A band under the level's top bar, the message inset in it.
     engine::Image& backdrop = engine::UiFactory::CreateImage(
-        root, "Backdrop", engine::RectLayout::HorizontalBand(1.0f, {0.0f, -170.0f}, 300.0f),
+        root, "Backdrop", engine::RectLayout::HorizontalBand(1.0f, {0.0f, -170.0f}, height),
         engine::Sprite::Rectangle(), engine::Color(0.55f, 0.05f, 0.05f, 0.88f));
-    engine::UiFactory::CreateText(backdrop.transform(), "Message",
-                                  engine::RectLayout::Stretch({28.0f, 18.0f}, {28.0f, 18.0f}),
-                                  "F5: the content file is refused, the level stays as it was\n" + m_problem,
-                                  30, engine::Color::White(), engine::Text::Alignment::UpperLeft);
+    engine::Text& label = engine::UiFactory::CreateText(
+        backdrop.transform(), "Message", engine::RectLayout::Stretch(kBandInset, kBandInset), "",
+        kBannerFontSize, engine::Color::White(), engine::Text::Alignment::UpperLeft);
+    // Plain before the text goes in: a tag quoted from the file is shown as it is written there.
+    label.SetRichText(false);
+    label.SetText(std::string(kBannerTitle) + "\n" + shown.text);
 }
 
 }  // namespace content
